The hall of fame dialog tests can pass while the list is wrong. A list box that answers its count with an error is read as an empty list, so the empty-hall test accepts it. A refused selection goes unnoticed. The third listed member is compared only up to his position, so a wrong year or vote share slips through, and a refill that doubled the rows would still pass. Make the tests fail in these cases, and also cover a hall whose members were all inducted this year. Every existing check must stay at least as strict.

The weak point is the Rows helper. It takes the answer to LB_GETCOUNT as an int and loops from 0 up to it. Its own comment admits that a count of -1, the list box's error value, leaves the loop unrun and the result empty. An empty vector is also exactly what the empty-hall test asks for with EXPECT_TRUE(Rows(d).empty()), so an unreadable list and an empty list look the same there.

Take -1 as the example. Under the present lines n is -1, the condition 0 < -1 is false, rows stays empty and the empty-hall check passes. With EXPECT_GE(n, 0) in the helper the same answer fails the test and says that the list box gave no count. A count of 0 still returns an empty vector without complaint, which is the case the test wants to accept.

A count check alone does not cover a dialog without the list control. Send_Dlg_Item_Message to an item that does not exist probably answers 0, and 0 passes for an honest empty list. I therefore also ask Is_Window about the handle from Get_Dlg_Item before counting. Both checks have to be EXPECT rather than ASSERT, because Rows returns a vector and a fatal assertion needs a function that returns void. That is harmless: with a negative count the loop still does not run, so nothing is read from a bad index.

The alternative is to check the count in each test that expects an empty list. I prefer the helper, because the misreading happens there and callers of Rows then gain the check without repeating it. The helper's comment describes the silent behaviour as it is now, so it has to change along with the code.

Select_Row has a similar gap. It sends LB_SETCURSEL and then LBN_SELCHANGE by hand, without looking at whether the list took the row. If the selection is refused, the test goes on and fails later, if at all, at a check about something else. Reading LB_GETCURSEL back between the two messages puts the failure where it belongs. I compare with LB_GETCURSEL rather than with the return value of LB_SETCURSEL, because the refill check already relies on LB_GETCURSEL giving the row number.

In the slot-order test the first two rows are compared whole, but the third is cut to 13 characters because its year depends on the league. That cut also drops the vote share, which does not depend on the year at all. A third row reading "Di Dunn\t    P\t1900\t5%\t" passes today, since its first 13 characters are "Di Dunn\t    P". The fixture already holds year, so the lambda can capture this and build the full text. With a current year of 2020 the expected row is "Di Dunn\t    P\t2019\t75%\t", and the 1900 row fails.

Once all three rows have a full expected text, one comparison of the two vectors does the work of the size assertion and the separate row checks. It is stricter than they are together, because it covers the number of rows, their order and every character. I also check Get_Hall_Of_Fame_Row_Slot here. It is declared to give the slot a row stands for and -1 past the rows. Slot 0 holds this year's member and is not listed, so rows 0, 1 and 2 must give slots 1, 2 and 3, and row 3 must give -1.

The refill check looks only at the selected row. If Fill_Hall_Of_Fame_List appended its rows without clearing the old ones, two rows would become four, row 1 could stay selected and LB_GETCURSEL would still answer 1. Reading the rows before the refill and comparing them afterwards catches that. I require two rows beforehand, so that the comparison cannot succeed between two empty lists. The slot table deserves the same care: after the refill, row 1 must still stand for slot 2 and row 2 must give -1.

The empty-hall test stores no members, so it says nothing about a hall that has members but none to list yet. That is a distinct edge case, because the slots are filled and only the induction year keeps the members out. The header declares that the rows are members inducted before the current year, so two members inducted in year must give no rows, -1 for row 0 and a disabled scouting button. Sending the scouting command there must open no card, and the responder fails the test if any dialog opens without a script. I put the same row 0 check into the empty-hall test, where it would expose a slot table that keeps old entries.

Nothing outside the tests needs to change. The expectations follow from the declared behaviour of the dialog's functions and from the row format that the first two rows already confirm. I leave out anything that depends on how the dialog does its work internally, such as a double click on an empty list, because I would first have to check what it promises there.

@@ -72,11 +72,13 @@
     int year = 0;
 };
 
-// Reads the list back as one tab-separated string a row. Should the count come back as -1, the
-// list box's error value, the loop does not run and the result is empty.
+// Reads the list back as one tab-separated string a row. An empty result has to mean an empty
+// list, so a missing list box and a count of -1, the list box's error value, fail the test here.
 std::vector<std::string> Rows(WINDOW_HANDLE d) {
     std::vector<std::string> rows;
+    EXPECT_TRUE(Is_Window(Get_Dlg_Item(d, HALL_LIST_ID))) << "the dialog has no list box";
     int n = static_cast<int>(Send_Dlg_Item_Message(d, HALL_LIST_ID, LB_GETCOUNT, 0, 0));
+    EXPECT_GE(n, 0) << "the list box gave no count";
     for (int r = 0; r < n; ++r) {
         char text[256] = "";
         Send_Dlg_Item_Message(d, HALL_LIST_ID, LB_GETTEXT, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(text));
@@ -90,6 +92,7 @@
     // user's click would cause is sent by hand. Without it the dialog would not learn that a row
     // is selected.
     Send_Dlg_Item_Message(d, HALL_LIST_ID, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    EXPECT_EQ(Send_Dlg_Item_Message(d, HALL_LIST_ID, LB_GETCURSEL, 0, 0), row) << "the list did not take the row";
     Send_Message(d, WM_COMMAND, Make_WParam(HALL_LIST_ID, LBN_SELCHANGE), 0);
 }
 }  // namespace
@@ -99,18 +102,20 @@
     Put_Member(1, 12, POS_QB, "Bo", "Baker", 2019, 88);
     Put_Member(2, 13, POS_ANY, "Cy", "Cole", 2015, 80);
     Put_Member(3, 14, POS_P, "Di", "Dunn", year - 1, 75);
-    With_Dialog([](WINDOW_HANDLE d) {
+    With_Dialog([this](WINDOW_HANDLE d) {
         // The position is padded on the left to five characters: three spaces before QB, two
         // before Any, four before P. Rows keep the order of the slots, 2019 ahead of 2015, and are
-        // not sorted by year.
-        std::vector<std::string> expected = {"Bo Baker\t   QB\t2019\t88%\t", "Cy Cole\t  Any\t2015\t80%\t"};
-        std::vector<std::string> rows = Rows(d);
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(rows[0], expected[0]);
-        EXPECT_EQ(rows[1], expected[1]);
-        // This member's year depends on the league's current one, so just the first 13 characters
-        // are compared: 7 of the name, a tab and 5 of the padded position.
-        EXPECT_EQ(rows[2].substr(0, 13), "Di Dunn\t    P");
+        // not sorted by year. The last member's year depends on the league's current one.
+        std::vector<std::string> expected = {
+            "Bo Baker\t   QB\t2019\t88%\t",
+            "Cy Cole\t  Any\t2015\t80%\t",
+            "Di Dunn\t    P\t" + std::to_string(year - 1) + "\t75%\t",
+        };
+        EXPECT_EQ(Rows(d), expected);
+        // The unlisted member of slot 0 puts every row one slot further on.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(Get_Hall_Of_Fame_Row_Slot(row), row + 1);
+        EXPECT_EQ(Get_Hall_Of_Fame_Row_Slot(3), -1);
     });
 }
 
@@ -141,9 +146,28 @@
         Select_Row(d, 1);
         Send_Message(d, WM_COMMAND, Make_WParam(HALL_LIST_ID, LBN_DBLCLK), 0);
         EXPECT_EQ(Get_User_Preference(PREFERENCE_CARD_SLOT), 2);
-        // A refill keeps the selected row.
+        // A refill keeps the selected row. It replaces the rows and does not add to them: with a
+        // second copy below the first, row 1 could still be the selected one.
+        std::vector<std::string> before = Rows(d);
+        EXPECT_EQ(before.size(), 2u);
         Fill_Hall_Of_Fame_List(d);
+        EXPECT_EQ(Rows(d), before);
+        EXPECT_EQ(Get_Hall_Of_Fame_Row_Slot(1), 2);
+        EXPECT_EQ(Get_Hall_Of_Fame_Row_Slot(2), -1);
         EXPECT_EQ(Send_Dlg_Item_Message(d, HALL_LIST_ID, LB_GETCURSEL, 0, 0), 1);
+    });
+}
+
+TEST_F(Hall_Of_Fame, AHallOfThisYearsInducteesAloneListsNothing) {
+    // The slots are filled, but both members were inducted this year and have no row yet.
+    Put_Member(0, 11, POS_QB, "Al", "Arm", year, 97);
+    Put_Member(1, 12, POS_WR, "Bo", "Baker", year, 88);
+    With_Dialog([](WINDOW_HANDLE d) {
+        EXPECT_TRUE(Rows(d).empty());
+        EXPECT_EQ(Get_Hall_Of_Fame_Row_Slot(0), -1);
+        EXPECT_FALSE(Is_Window_Enabled(Get_Dlg_Item(d, HALL_SCOUTING_ID)));
+        // No script is registered for a card, so one that opened would fail the test.
+        Send_Message(d, WM_COMMAND, Make_WParam(HALL_SCOUTING_ID, BN_CLICKED), 0);
     });
 }
 
@@ -151,6 +175,7 @@
     Start_Recording_Shell_Opens();
     With_Dialog([](WINDOW_HANDLE d) {
         EXPECT_TRUE(Rows(d).empty());
+        EXPECT_EQ(Get_Hall_Of_Fame_Row_Slot(0), -1);
         EXPECT_FALSE(Is_Window_Enabled(Get_Dlg_Item(d, HALL_SCOUTING_ID)));
         // With no row selected the command must open no card; no script is registered here to
         // answer one.
